When a grid cell holds a long text such as a memo, its tooltip comes up as one very long line that can run off the screen, so the text cannot be read there. Long tooltip lines should break at spaces. Short tips and the cells themselves should stay as they are.

For both Qt::DisplayRole and Qt::ToolTipRole, data() returns the same result of text(). That is right for the cell, but a tooltip has no column width to fit into, and Qt word-wraps a tip only when it takes the text for rich text. A long plain text therefore becomes one line as wide as the text itself. The tip is meant for texts that do not fit their column, so it fails where it is needed most.

I want to break the lines in the string that data() returns for the tooltip role. Turning the text into HTML would also make Qt wrap it, but every value would then need escaping, and callers of that role would get markup instead of the cell's text. Replacing a space with a line break keeps the tip plain and the same length. Wrapping when the tip is requested also leaves the stored texts alone, so the display role still returns exactly what text() gives.

The limit is 100 characters per line. Take a text of 120 characters whose only spaces are at offsets 95 and 110. Today its tip is a single line of 120 characters. With the change, the scan reaches offset 100, goes back to the space at 95 and breaks there, which gives lines of 95 and 24 characters. A short value such as "Oslo" gives the same tip before and after.

Line breaks already in the text have to restart the count, otherwise short lines would be split for no reason. A word longer than the limit stays whole, because cutting a path or a number in the middle would make it misleading to read; the next break comes at the space after it. A test should pin down a line of exactly 100 characters, which stays unbroken, a longer one with spaces, a text with its own line breaks, and an unchanged display role for the same cell.

@@ -17,6 +17,30 @@
 // feel it, long enough that the statement's overhead does not dominate.
 constexpr int SliceMs = 15;
 constexpr int FetchMoreRows = 4096;
+// The longest line of a tip, in characters: Qt does not wrap a plain text.
+constexpr int TipLineLength = 100;
+
+// The text with its long lines broken at spaces; a longer word stays whole.
+QString wrapped(const QString& text)
+{
+    QString result = text;
+    qsizetype start = 0;  // of the current line
+    qsizetype space = -1; // the last one in the current line
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            start = i + 1;
+            space = -1;
+        } else if (text[i] == u' ') {
+            space = i;
+        }
+        if (i - start >= TipLineLength && space >= 0) {
+            result[space] = u'\n';
+            start = space + 1;
+            space = -1;
+        }
+    }
+    return result;
+}
 
 // Sets a flag for its lifetime.
 class Guard
@@ -100,7 +124,10 @@
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
         index.row() >= m_rows)
         return {};
-    return text(index.row(), index.column());
+    const QString cell = text(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return wrapped(cell);
+    return cell;
 }
 
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const
